nembrill_play refuses the common `--frames=30` spelling: the whole text is reported as an unknown argument, although `--frames 30` works. Options that take one value should also accept it after an equals sign, with the same meaning as the spaced form. An option that takes no value or several should say that it cannot be written that way. The usage text should mention the new spelling.

The option loop in `ParseOptions` hands each complete argument to `ValueCount` as the option name. That works when the name and its values are separate elements of `argv`. In `--frames=30` they share one element, so the lookup gets `--frames=30`, finds no such option and returns a negative count. The result is "unknown argument --frames=30", which is misleading because the option exists and only its spelling is unexpected. Many command-line tools accept both spellings, so users are likely to try this one.

I split the argument at its first `=` inside the loop, before the lookup. Adding names with `=` to the option table would not work, because the value differs from call to call. Overwriting the `=` with a terminator would avoid a copy, but it would alter the caller's `argv`, and the unknown-argument message could no longer show what was typed. I therefore copy the name into a `std::string` and leave `argv` alone. The value needs no copy, since it already ends where the argument ends. A pointer to it, passed by address, has the `char**` type that `ParseOption` expects, so both spellings share the same value parsing.

With `out.bmp --frames=30`, `i` is 2 and the lookup now gets `--frames`, whose count is 1. `ParseOption` then receives `30`, as it does for `--frames 30`. The loop must continue directly after that, because the value sits in the same argument. Falling through to the check on `argc - i - 1` would demand a further argument, and that check would fail when `--frames=30` comes last.

One `=` carries one value, so the new form applies only when `needed` is 1. `--size` needs two values, and today `--size=640` is called an unknown argument. It becomes "--size cannot be given with '='", which names the real mistake. Taking the first value from the `=` and the rest from later arguments would be possible, but a mixed form such as `--size=640 360` is harder to read and to explain. An unknown name keeps its present message with the full text, so `--bogus=1` still gives "unknown argument --bogus=1". An empty value, as in `--frames=`, reaches `ParseOption` as an empty string. The value parsing probably refuses that already, which a test should confirm.

The caller in `main.cpp` passes `argc`, `argv` and an `Options` pointer, so its call stays valid. The opening comment says that values must follow the option, so it needs a sentence on the attached form, and the usage text needs a line with an example. Tests should pin down that both spellings store the same frame count, that another option after `--frames=30` is still read, and that `--size=640` and `--bogus=1` give their separate messages. They should also cover `--frames=30` as the last argument, since a wrong demand for a further argument would show there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an Options struct and passes errors up as text, an empty string
  * meaning success at each level. ParseOptions looks for --help, takes the output path, then walks
- * the options: kOptions says how many values must follow, and ParseOption stores them. Paths are
- * not copied, so output and input point into argv and live as long as it does. An option given
- * twice keeps the later value.
+ * the options: kOptions says how many values must follow, and ParseOption stores them. An option
+ * with one value may also carry it in the same argument, as in --frames=30. Paths are not copied,
+ * so output and input point into argv and live as long as it does. An option given twice keeps
+ * the later value.
  */
 #include "Options.h"
 
@@ -17,7 +18,8 @@
     "       nembrill_play --help\n"
     "Plays a generated YUY2 video (640x360, 120 frames), or the packed YUY2 frames of FILE, through\n"
     "NembrillV2.dll into a window and writes the last presented picture to OUTPUT.bmp.\n"
-    "Frames: 1 to 100000; width: even, 4 to 2048; height: 2 to 2048.\n";
+    "Frames: 1 to 100000; width: even, 4 to 2048; height: 2 to 2048.\n"
+    "An option with one value also takes it after an equals sign, as in --frames=30.\n";
 
 namespace {
 
@@ -144,10 +146,25 @@
         return std::string("the first argument is the picture to write, not the option ") + argv[1];
     options->output = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const char* option = argv[i];
+        // "--frames=30" is split at its first '='. The name is copied, so argv stays unchanged; the
+        // value already ends with the argument and is used in place.
+        char* const equals = std::strchr(argv[i], '=');
+        const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        const char* option = name.c_str();
         const int needed = ValueCount(option);
         if (needed < 0)
-            return std::string("unknown argument ") + option;
+            return std::string("unknown argument ") + argv[i];
+        if (equals) {
+            // One '=' carries exactly one value.
+            if (needed != 1)
+                return name + " cannot be given with '='";
+            char* value = equals + 1;
+            const std::string error = ParseOption(option, &value, options);
+            if (!error.empty())
+                return error;
+            // The value was part of this argument, so no further one is skipped.
+            continue;
+        }
         // Checked before ParseOption reads any value. For "nembrill_play out.bmp --size 640", argc
         // is 4 and i is 2, which leaves one value where two are needed.
         if (argc - i - 1 < needed)
